A cached copy takes its file extension purely from the address, and the picture loader goes by that extension. An address ending in "/thumb.php", or in no extension, therefore leaves a good PNG or JPEG on disk as ".php" or ".bin", and its thumbnail probably cannot load. When an address has no usual picture extension but the fetched bytes are recognisably JPEG, PNG, GIF, BMP or WebP, the copy should carry the matching extension, and look-ups should find it there. Recognisable copies already in the folder should be corrected when the cache is created. Addresses with a usual picture extension keep their names.

CacheFileName builds the name of a copy from two parts, the SHA-1 hash of the address and an extension taken from the address. When the extension is not plain it becomes "bin", and run then writes the fetched bytes to whatever CacheFileName returns. Nothing between the fetch and the write looks at the bytes. The name is therefore only as good as the address, although the content says exactly what kind of file it is.

That matters because the header states that the extension is what the picture loader goes by. Many picture addresses are scripts or bare identifiers. Take "/thumb.php" with a query of id=7: its suffix is "php", which consists of small letters and so passes the plain check. A PNG from that address is stored as the hash followed by ".php". An address ending in "/photo/1234" has no suffix, so its copy ends in ".bin". The selection thumbnails get their files from FindUrlCacheFile, so they are probably handed a sound picture under a name that the loader does not accept.

The bytes are in memory when run opens the QSaveFile, so that is the natural moment to decide. I want a small function that compares the first bytes with the signatures of JPEG, PNG, GIF, BMP and WebP and returns "jpg", "png", "gif", "bmp" or "webp", or an empty string when none fits. Twelve bytes are enough, because the longest test is WebP, which needs "RIFF" at the start and "WEBP" at offset 8.

BMP needs some care, since its signature is only the two letters "BM" and an ordinary text could begin that way. I also require the four reserved bytes at offset 6 to be zero. Bitmap writers normally leave them zero, and text does not contain zero bytes. A body such as an HTML error page matches none of the five tests, so it keeps the name it gets today.

The content decides only when the address's own extension is not already one of the five, or "jpeg". An alternative is to trust the bytes for every address, so that a ".jpg" address serving WebP would be stored as ".webp". I decide against that, because the header promises the address's own picture extension for the name, and callers may rely on it. The narrower rule corrects names that tell the loader nothing useful and leaves the promise intact.

The harder part is finding the file again. CacheFileName is asked before any bytes exist, and the header describes its result as the place where the copy lives. If only run knew about the better extension, FindUrlCacheFile would keep looking for the ".php" name, miss it, and queue the same address again and again. So CacheFileName itself has to resolve the name: it returns the own name when the address has a picture extension or when that file exists, then tries the five content extensions, and falls back to the own name.

With this, the "/thumb.php" address gives the hash plus ".php" before the fetch, exactly as now. Once a PNG has been stored, both CacheFileName and FindUrlCacheFile give the hash plus ".png". A caller can notice that the name for such an address may change when its fetch finishes, so the comment saying that the same address always gives the same name must speak of the hash instead. For an address ending in ".jpg" the function returns at once, with the name it has always had.

One alternative is to keep an in-memory map from address to stored name. It would be empty at the next start, when the files from the last run are still in the folder, so the disk would have to be searched anyway. It would also need a new member in the class. Asking the file system costs five further existence checks for an address that is not cached and has no picture extension, which is small beside a network fetch.

Copies written by earlier runs need attention too. CacheFileName prefers an existing file under the own name, so an old ".php" copy would be returned unchanged and never fetched again until pruning removed it. The constructor already walks the folder before the worker thread starts, so it can read the head of each kept file whose extension is not a picture one and rename it when the bytes are recognised. No fetch can interfere at that point, and nobody can yet hold a path obtained from this cache object.

The renaming should touch only names the cache could have made. A cache name has 40 hex characters before its single dot, so I check that the last dot is at index 40. That leaves out files with other names, including an unfinished temporary file with a further suffix after the extension, which QSaveFile probably leaves behind if the program is killed. MoveFileTo fails when the target exists, so a rename never overwrites another copy. When it fails, the old file simply stays where it was and is still found.

Pruning has to keep its meaning. The loop now visits all files, but it deletes precisely those for which i + keepFiles is less than the list size, and the others go on to the name check. With 2005 files and keepFiles 2000, indices 0 to 4 are still deleted. Files that are about to be deleted are not opened, and a kept file with a picture extension is not opened either, so a normal start reads few heads.

The worker's failure handling stays as it is. The chosen name goes straight into QSaveFile, and stored is still true only if open, write and commit all succeed. If an address happens to be fetched again while its copy already has a content extension, CacheFileName returns that existing name, and the new bytes replace the file there instead of creating a second one.

Tests should use a fetcher that returns a PNG signature for a ".php" address and check that the look-up ends in ".png" and equals CacheFileName. A body of plain text should stay under ".php", and a ".jpg" address should keep ".jpg" whatever the bytes are. A last case should put a PNG into the folder under the unfetched ".bin" name, create the cache, and expect the very first look-up to return the ".png" file without calling the fetcher.

@@ -4,6 +4,8 @@
  * an address from being queued twice, and failedUntil_ holds back recent failures. run pops an
  * address, fetches it outside the lock, writes it through QSaveFile, then clears it from pending_
  * and records any failure. The queue, sets and flags are all guarded by mutex_.
+ * A copy has the extension of its address when that is a usual picture one; otherwise the first
+ * bytes of the copy decide, and CacheFileName looks on disk for the name that was chosen.
  */
 #include "library/url_cache.h"
 
@@ -13,20 +15,91 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 
 namespace pictavo {
 
+namespace {
+
+// Every extension ContentExtension can give.
+const QLatin1String kContentExtensions[] = {
+  QLatin1String("jpg"), QLatin1String("png"), QLatin1String("gif"),
+  QLatin1String("bmp"), QLatin1String("webp")};
+// As many bytes as ContentExtension looks at.
+constexpr int kHeadBytes = 12;
+// Hex characters of a SHA-1 hash, and so the place of the dot in a cache name.
+constexpr int kHashLength = 40;
+
+// True when the extension (lower case, no dot) already tells the picture loader the format.
+bool IsPictureExtension(const QString &ext)
+{
+  for (QLatin1String known : kContentExtensions)
+    if (ext == known)
+      return true;
+  return ext == QLatin1String("jpeg");
+}
+
+// The extension that fits the first bytes of a file; empty when they are no known picture.
+QString ContentExtension(const QByteArray &head)
+{
+  if (head.startsWith("\xFF\xD8\xFF"))
+    return QStringLiteral("jpg");
+  if (head.startsWith("\x89PNG\r\n\x1A\n"))
+    return QStringLiteral("png");
+  if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+    return QStringLiteral("gif");
+  // "BM" alone could begin a text, so the four reserved bytes must be zero as well.
+  if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0'))
+    return QStringLiteral("bmp");
+  if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+    return QStringLiteral("webp");
+  return QString();
+}
+
+// The path with the extension its content calls for; unchanged when it has a picture extension
+// already or the content is not recognised.
+QString NameByContent(const QString &path, const QByteArray &head)
+{
+  const QString own = FileExtension(path); // with its dot
+  if (IsPictureExtension(own.mid(1)))
+    return path;
+  const QString ext = ContentExtension(head);
+  return ext.isEmpty() ? path : QString(path.left(path.size() - own.size()) + u'.' + ext);
+}
+
+// Gives a copy stored under the extension of its address the name NameByContent chooses.
+void RenameByContent(const QString &path)
+{
+  if (IsPictureExtension(FileExtension(path).mid(1)))
+    return;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return;
+  const QString named = NameByContent(path, file.read(kHeadBytes));
+  file.close();
+  // Fails when the target exists; the copy then keeps its old name and is still found.
+  if (named != path)
+    MoveFileTo(path, named);
+}
+
+} // namespace
+
 UrlCache::UrlCache(QString folder, Fetcher fetcher, int keepFiles)
   : folder_(std::move(folder)), fetcher_(std::move(fetcher))
 {
   // Pruning runs before the thread starts, so no fetch writes meanwhile; e.g. 2005 files with
   // keepFiles 2000 loses the 5 oldest.
   const QStringList oldestFirst = ListFilesByDate(folder_);
-  for (qsizetype i = 0; i + keepFiles < oldestFirst.size(); ++i)
-    DeleteFileIfExists(JoinPath(folder_, oldestFirst[i]));
+  for (qsizetype i = 0; i < oldestFirst.size(); ++i) {
+    const QString path = JoinPath(folder_, oldestFirst[i]);
+    if (i + keepFiles < oldestFirst.size())
+      DeleteFileIfExists(path);
+    else if (oldestFirst[i].lastIndexOf(u'.') == kHashLength) // only names the cache makes
+      RenameByContent(path);
+  }
   // Started in the body, after every other member is set, because run reads them.
   thread_ = std::thread([this] { run(); });
 }
@@ -46,7 +119,7 @@
 
 QString UrlCache::CacheFileName(const QString &address) const
 {
-  // 40 hex characters; the same address always gives the same name.
+  // 40 hex characters; the same address always gives the same hash.
   const QByteArray hash = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex();
   // The extension only when it is a plain short one: the name must not take anything else from
   // an address.
@@ -58,7 +131,17 @@
     plain = plain && ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'));
   if (!plain)
     ext = QStringLiteral("bin");
-  return QDir(folder_).filePath(QString::fromLatin1(hash) + u'.' + ext);
+  const QString base = QDir(folder_).filePath(QString::fromLatin1(hash));
+  const QString own = base + u'.' + ext;
+  if (IsPictureExtension(ext) || QFileInfo(own).isFile())
+    return own;
+  // The copy may have been named by its content; until there is one, the own name stands.
+  for (QLatin1String known : kContentExtensions) {
+    const QString named = base + u'.' + QString(known);
+    if (QFileInfo(named).isFile())
+      return named;
+  }
+  return own;
 }
 
 std::optional<QString> UrlCache::FindUrlCacheFile(const QString &address)
@@ -112,7 +195,7 @@
     std::optional<QByteArray> body = fetcher_ ? fetcher_(address) : std::nullopt;
     bool stored = false;
     if (body && QDir().mkpath(folder_)) {
-      QSaveFile file(CacheFileName(address));
+      QSaveFile file(NameByContent(CacheFileName(address), *body));
       // If any step fails, stored stays false and the uncommitted QSaveFile leaves no file under
       // the cache name.
       stored = file.open(QIODevice::WriteOnly) && file.write(*body) == body->size() && file.commit();
